jsonDouble can hand game code a value that is not a finite number. A stored NaN or infinity comes straight back. A string goes through the atof-style conversion, so text such as "infantry" or "nancy" can read as infinity or NaN, and "1e999" can overflow to infinity. One such value spoils every calculation it enters. Numbers and strings should read as finite values: NaN as 0, text that starts with a word as 0 like any other non-numeric text, and anything too large as the largest finite double of the same sign. Other inputs must read as they do now.

jsonDouble has two ways to return something that is not finite. The integer, unsigned and real cases share one return of value.asDouble(), so a Json::realValue holding NaN or an infinity passes through untouched. The string case returns engine::stringToDoubleLenient(value.asString()) directly, and whatever that conversion produces reaches the caller.

The string path is the more surprising one. The conversion is documented as having atof semantics, and the standard atof takes more than digits: it also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that no longer fits. Under those rules "infantry" reads as infinity because of its first three letters, and "nancy" reads as NaN, while "abc" reads as 0. Whether a word becomes 0 or infinity then depends on how it happens to be spelled. Digits can get there too, since "1e999" is too large for a double and atof normally gives infinity for it.

This matters because callers use the result at once. The hero data reads "movefre" and narrows it to float, and the daily reward screen converts "timestamp" to long long. An infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself, and NaN makes ordinary comparisons false, so the fault shows up far from the JSON that caused it.

For numbers I want the rule that jsonInt is documented to follow, which is clamping to the range of the result type. NaN has no nearest limit, so it becomes 0.0. An infinity becomes DBL_MAX or -DBL_MAX according to its sign. I considered returning fallback instead, but this function already gives 0.0 for null, and text without a number reads as 0 as well. If "infantry" gave 0.1 through a fallback while "abc" gave 0.0, I would only have moved the inconsistency. The clamp goes into a small helper, finiteDouble, because the real case and the string case both need it.

The clamp alone is not enough for strings, because it would turn "infantry" into DBL_MAX, which is hardly better than infinity. So the text has to be examined before it is converted. After leading whitespace and at most one sign, a letter in first position means that atof could only find "inf" or "nan" there, never digits. Such text returns 0.0 straight away. I prefer this to checking for a digit, because that would also have to decide about ".5" and about the decimal point of the current locale. Text that does not begin with a letter still goes to stringToDoubleLenient, so "12abc", ".5" and "" convert by the same rules as before.

Some inputs show the difference. The string "infantry" gives infinity today under atof rules and will give 0.0, and "-inf" goes from negative infinity to 0.0. The string "1e999" goes from infinity to DBL_MAX, and "-1e999" to -DBL_MAX. A real value holding NaN returns NaN now and will return 0.0. The string "2.5" gives 2.5 both times, and "abc" stays at 0.0.

The integer and unsigned cases need no clamp, because any 64-bit integer fits within the range of a double, so they keep the plain asDouble() return. A finite result can still be too big for a narrower type: DBL_MAX does not fit in a long long, and neither does 1e300, which the function already returns today. That range check belongs to the caller that converts, since jsonDouble does not know the target type.

A test should pin the real cases with NaN and both infinities built in code, since whether the parser yields an infinity for an oversized literal probably depends on the library version. For strings it should cover "infantry", "nancy", " -inf", "1e999" and "-1e999", next to "abc", "", "-", ".5" and "12abc" as the ones that must not move. The lone sign is worth including because the letter check steps past it and has to stop at the end of the text.

@@ -1,6 +1,7 @@
 // No-throw JSON readers and the compact writer.
 #include "foundation/JsonHelpers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,27 @@
 const Json::Value& nullValue() {
     static const Json::Value value;
     return value;
+}
+
+// Keeps a double finite by the rule jsonInt has for int: NaN gives 0 and an infinity gives the
+// limit on its side.
+double finiteDouble(double d) {
+    if (std::isnan(d)) return 0.0;
+    if (d > DBL_MAX) return DBL_MAX;
+    if (d < -DBL_MAX) return -DBL_MAX;
+    return d;
+}
+
+// True when the text begins with a letter, after the whitespace and the one sign that atof skips.
+// atof finds a number in such text only where it spells "inf" or "nan", so "infantry" would read
+// as infinity.
+bool startsWithWord(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 } // namespace
 
@@ -53,16 +75,24 @@
     }
 }
 
+// Numbers and strings always read as finite values, so that a bad entry cannot spread NaN or an
+// infinity through the caller's arithmetic.
 double jsonDouble(const Json::Value& value, double fallback) {
     switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
+        return value.asDouble();
     case Json::realValue:
-        return value.asDouble();
+        return finiteDouble(value.asDouble());
     case Json::booleanValue:
         return value.asBool() ? 1.0 : 0.0;
-    case Json::stringValue:
-        return engine::stringToDoubleLenient(value.asString());
+    case Json::stringValue: {
+        const std::string text = value.asString();
+        // Any word gives 0, whether or not it happens to start with "inf" or "nan".
+        if (startsWithWord(text)) return 0.0;
+        // Digits can still be too large for a double: "1e999" gives DBL_MAX.
+        return finiteDouble(engine::stringToDoubleLenient(text));
+    }
     case Json::nullValue:
         return 0.0;
     default:
